The tests for the open-URL dialog can hide a broken dialog or fail without saying why. If 取消 or 确定 stops closing the dialog, a timer closes it after 8 seconds and the test can still pass. If the dialog never appears, the callback is skipped and the test checks leftover initial values. A renamed button leads to a null pointer. Such runs should fail with a message naming the actual problem, and skip the checks that no longer mean anything. Missing temporary folders, missing notices and unexpected message boxes should also be explained when a check fails.

The weak point is `whileShown`, which each test relies on to get the dialog onto the screen and closed again. It queues a zero-delay timer that runs the test's callback, queues a second timer that calls `view.done(QDialog::Rejected)` after 8000 milliseconds, and then calls `form.Show()`. Neither timer reports anything. When `form.Show()` returns, the test cannot tell whether the user's action closed the dialog or the safety timer did.

The worst consequence is a false pass. Suppose 取消 loses its connection and clicking it does nothing. In the layout test the callback still records a client size of 453 × 111 and the other values before the click. The click has no effect, the second timer rejects the dialog after 8 seconds, `Show` returns, and the recorded values satisfy the expectations. The test is slow but green, although the button is dead.

The test that presses 确定 has the same blind spot. It finishes with `EXPECT_FALSE(view.isVisible())`, which looks like a check that OK closes the window. `done` hides the dialog as well, so that expectation also holds when the safety timer did the work. With the new behaviour, the timeout is itself a fatal failure, so the check no longer depends on who hid the window.

The second problem is the opposite case, where a failure is reported but says the wrong thing. If `qWaitForWindowExposed(&view)` returns false, the callback is skipped without a word and the dialog waits for the second timer. The history test would then compare an empty `items` list with the two expected addresses and complain about history loading, when the truth is that no window was ever exposed. I want that run to say the dialog was not exposed, and to close the dialog as soon as that is known.

The third problem is the lookup helper. `button` returns null when no caption matches, and the callbacks dereference the result directly. If 清除 were renamed to 清空, `button("清除")->click()` would act on a null pointer and probably take down the whole test program, together with the results of the tests that follow. A caption mismatch is an ordinary test failure and should read like one.

I considered making each call site assert on its own lookup. That would spread the same check over many lines, and a fatal assertion inside a callback returns from the callback only, leaving the dialog open. It is simpler to check once in `whileShown`, after the window is exposed and before the callback runs, that the parts the tests use are there: an editable combo box and the three captions 确定, 取消 and 清除. The callbacks can then keep their direct calls.

For the renamed button, the new message is built from what is missing and what is present. It says that the dialog lacks a button 清除 and then lists the captions it does have, 清空 among them. Listing the existing captions matters, because it lets a reader tell a changed text from a button that was never created. When nothing is missing, the helper returns an empty string and the callback runs as before.

The order inside the failure helper needs care. `FAIL()` returns from the function it stands in, so `view.done(QDialog::Rejected)` has to come first; otherwise the modal loop would keep running after the failure is recorded. With that order, `form.Show()` can return once the timer callback is finished. The same helper serves the exposure failure, the missing parts and the 8-second limit.

One more case is left: `Show` could return without the callback having run, for example if it never entered a modal loop. I record in `userActed` that the callback is about to run and assert on it after `Show`. This assertion is only evaluated when no fatal failure has been recorded yet, so an unexposed dialog produces one explanation instead of two. I make the flag a fixture member rather than a local captured by reference, because in exactly this case the timer may still be pending after `whileShown` has returned.

A fatal failure in `whileShown` does not stop the test body that called it, since GoogleTest assertions return from the current function only. Each test therefore has to check `HasFatalFailure()` after the call and return. I prefer this to wrapping the call in an assertion macro: the callbacks are long lambdas, one with expectations of its own, and putting them inside a macro argument would blur the reported line numbers.

The setup deserves the same treatment. The history path comes from `dir`, but nothing checks that the temporary folder was created. If it was not, the path is useless and the failures would appear later in the history checks. Asserting `dir.isValid()` with `errorString()` names the cause before any window is shown, and the existing assertion on the main window gets a sentence saying which window was not exposed.

Three tests also need better evidence in their messages. In the unreadable-history test, a null `notice` yields just "a visible notice", which does not distinguish a missing label from a label with different wording. Collecting the texts of the visible labels settles that. The OK and Clear tests use `FakeMessageBoxes`, which records a box and answers it without telling anyone. If saving the history fails, the program probably reports it there, so the checks on the played address and the history file should print the boxes recorded so far.

I do not turn those recorded boxes into an expectation that there are none. Whether a box is legitimate for a typed path that does not exist depends on `UrlFrm`, and that would be a separate decision about the program's behaviour. The boxes are printed only when a check fails, so a passing run is unaffected. The same restraint applies to the limits: the 150 millisecond settling time and the 8 seconds stay as they are.

No additional test case is needed to pin this down, because the existing six tests each pass through `whileShown` and now require that the dialog appears, has its parts and is closed by the user's action. On a healthy dialog the click on 取消 or 确定 closes the window long before the limit, so the 8-second failure never fires. To confirm the messages by hand, it would be worth temporarily disconnecting 取消 and renaming 清除, and checking that the tests fail with the timeout and the missing caption respectively.

@@ -47,9 +47,10 @@
   // shown over it.
   void SetUp() override
   {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     mainWindow.resize(640, 480);
     mainWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow)) << "the main window was not exposed";
   }
 
   // The dialog is expected to hold one combo box, so the first one found is the address field.
@@ -63,22 +64,74 @@
     return nullptr;
   }
 
-  // Shows the dialog modally and runs `user` once it is on the screen; the
-  // dialog is closed after a while should the user leave it open.
+  // Names the parts that the tests reach for and the dialog lacks, followed by the captions it
+  // does have; empty when it lacks none.
+  std::string missingParts()
+  {
+    QStringList missing;
+    if (!combo() || !combo()->lineEdit())
+      missing << "an editable combo box";
+    for (const QString& caption : QStringList{"确定", "取消", "清除"})
+      if (!button(caption))
+        missing << "a button " + caption;
+    if (missing.isEmpty())
+      return {};
+
+    QStringList captions;
+    for (QPushButton* b : view.findChildren<QPushButton*>())
+      captions << b->text();
+    return missing.join(", ").toStdString() + "; its buttons are: "
+           + captions.join(", ").toStdString();
+  }
+
+  // The message boxes shown so far, for the message of a failed check: the double answers them
+  // silently, so a box that tells of a problem would otherwise go unnoticed.
+  std::string boxes() const
+  {
+    QStringList all;
+    for (const FakeMessageBoxes::Shown& box : messages.shown)
+      all << box.title + ": " + box.text;
+    return "message boxes shown: [" + all.join(" | ").toStdString() + "]";
+  }
+
+  // Closes the dialog and fails the test. The dialog is closed first because FAIL returns, and an
+  // open dialog would keep form.Show() from returning.
+  void giveUp(const std::string& why)
+  {
+    view.done(QDialog::Rejected);
+    FAIL() << why;
+  }
+
+  // Whether whileShown got as far as running the user's actions.
+  bool userActed = false;
+
+  // Shows the dialog modally and runs `user` once it is on the screen. It is a fatal failure when
+  // the dialog does not appear, lacks a part the tests use, or is left open by the user. Such a
+  // failure ends only this function, so the caller checks HasFatalFailure() afterwards.
   void whileShown(const std::function<void()>& user)
   {
+    userActed = false;
     // A zero-delay timer fires only once form.Show() has entered the dialog's modal loop. That is
     // why the user actions are queued before Show is called.
     QTimer::singleShot(0, &view, [this, user] {
-      if (QTest::qWaitForWindowExposed(&view)) {
-        QTest::qWait(150); // the window manager's frame and placement
-        user();
-      }
+      if (!QTest::qWaitForWindowExposed(&view))
+        return giveUp("the dialog was not exposed");
+      QTest::qWait(150); // the window manager's frame and placement
+      const std::string missing = missingParts();
+      if (!missing.empty())
+        return giveUp("the dialog lacks " + missing);
+      userActed = true;
+      user();
     });
     // After 8 seconds the dialog is rejected, so a test whose callback never closes it still
-    // returns.
-    QTimer::singleShot(8000, &view, [this] { view.done(QDialog::Rejected); });
+    // returns, and fails: its last click should have closed the dialog.
+    QTimer::singleShot(8000, &view, [this] {
+      giveUp("the dialog was still open after 8 seconds; " + boxes());
+    });
     form.Show();
+    // A failure above has already told why the user did not act.
+    if (!HasFatalFailure())
+      ASSERT_TRUE(userActed) << "Show returned before the user could act; " << boxes();
   }
 };
 
@@ -103,6 +156,8 @@
     centreOffset = view.frameGeometry().center() - screen.center();
     button("取消")->click();
   });
+  if (HasFatalFailure())
+    return;
   // 6795 / 15 = 453 and 1665 / 15 = 111.
   EXPECT_EQ(client, QSize(453, 111)) << "6795 × 1665 twips";
   EXPECT_TRUE(modal);
@@ -154,6 +209,8 @@
     field = combo()->currentText();
     button("取消")->click();
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(items, (QStringList{"http://a/1.mp3", "/m/b.mkv"}));
   EXPECT_EQ(field, "");
 }
@@ -163,13 +220,18 @@
   // A folder with a child where the history file should be makes reading it fail.
   ASSERT_TRUE(QDir(dir.path()).mkpath("URL.m3u/inside"));
   QLabel* notice = nullptr;
+  QStringList visibleTexts; // told when the notice is not among them
   bool visible = false;
   QRect area;
   int neededHeight = 0;
   whileShown([&] {
-    for (QLabel* label : view.findChildren<QLabel*>())
-      if (label->isVisible() && label->text().startsWith("无法读取"))
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+      if (!label->isVisible())
+        continue;
+      visibleTexts << label->text();
+      if (label->text().startsWith("无法读取"))
         notice = label;
+    }
     if (notice) {
       visible = true;
       area = notice->geometry();
@@ -178,7 +240,10 @@
     }
     button("取消")->click();
   });
-  ASSERT_TRUE(notice) << "a visible notice";
+  if (HasFatalFailure())
+    return;
+  ASSERT_TRUE(notice) << "no visible label begins with 无法读取; the visible ones read: "
+                      << visibleTexts.join(" | ").toStdString();
   EXPECT_TRUE(visible);
   EXPECT_EQ(notice->toolTip(), history);
   EXPECT_LE(neededHeight, area.height()) << "the whole text fits";
@@ -206,11 +271,13 @@
     urlsAfterKeys = int(player.urls.size());
     button("确定")->click();
   });
-  EXPECT_TRUE(openAfterKeys);
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(openAfterKeys) << "Enter or Escape closed the dialog";
   EXPECT_EQ(urlsAfterKeys, 0) << "Enter pressed no button";
-  EXPECT_EQ(player.urls, QStringList{"/m/typed clip.mp4"});
+  EXPECT_EQ(player.urls, QStringList{"/m/typed clip.mp4"}) << boxes();
   // OK plays the typed text as it stands and saves it as the history's only CR LF line.
-  EXPECT_EQ(contentOf(history), "/m/typed clip.mp4\r\n");
+  EXPECT_EQ(contentOf(history), "/m/typed clip.mp4\r\n") << boxes();
   EXPECT_FALSE(view.isVisible());
 }
 
@@ -228,11 +295,13 @@
     open = view.isVisible();
     button("取消")->click();
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(count, 0);
   EXPECT_EQ(field, "");
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(open) << "清除 closed the dialog";
   // The history is rewritten as an empty list, leaving a lone CR LF.
-  EXPECT_EQ(contentOf(history), "\r\n");
+  EXPECT_EQ(contentOf(history), "\r\n") << boxes();
   EXPECT_TRUE(player.urls.isEmpty());
 }
 
@@ -269,6 +338,8 @@
     afterNothing = combo()->currentText();
     button("取消")->click();
   });
+  if (HasFatalFailure())
+    return;
   // Only the first file is taken. "%20" becomes a space, and the escaped byte that is not UTF-8
   // stays a raw byte through decodeFileName.
   EXPECT_EQ(afterFiles, decodeFileName("/d/one\xff clip.mkv"));
